Plugin code that runs under the replacement host can read a property by name only when it is a String, an object or a Boolean. Integer, Int32, Int64, UInt64, Double and Ptr properties have no such service, so plugin code that reads them by name cannot be exercised here. Please serve REALGetPropValueInt32, REALGetPropValueInt64, REALGetPropValueUInt64, REALGetPropValueDouble and REALGetPropValuePtr, with the same arguments and Boolean result as the existing three. REALGetPropValueInt64 should read both Integer and Int64 properties. Reads stay strict: any other type mismatch is reported and fails. The three existing services must behave as before.

The table offers three property reads: `REALGetPropValueString`, `REALGetPropValueObject` and `REALGetPropValueBool`. The host's type model is wider than that. `TypeKind` also has Integer, Int32, Int64, UInt64, Double and Ptr, so a plugin class can declare properties of kinds that no by-name read here can deliver. The gap lies in the entries, not in the call machinery.

Take a property `Count` declared as Integer whose getter returns 7. The nearest thing plugin code can do today is pass it to one of the three existing reads, for instance `REALGetPropValueString`. `readProperty` compares the kind Integer with the wanted kind String, reports that `Count` is an Integer and returns false, so the entry answers 0 and leaves `*out` alone. That is the right answer for a String read, but no entry gives the right answer for an integer read.

Each existing entry has the same body. It enters `shielded` with its own name, zeroes a `Slot`, calls `readProperty` with that name again, returns 0 on failure, and otherwise stores the result and returns 1. Only the entry name, the kind and the expression that turns the word into a value differ. Five more copies of that body would work, but the name would then appear twice in eight functions, and a slip in one of them would blame the wrong service in a report.

So I put the common body into one function template, `propertyValue`, which takes the entry name once, the accepted kinds, the destination and a small conversion from `Slot` to the value. The eight entries stay ordinary functions with concrete signatures. That matters because `serve` stores a plain function pointer, and each entry must have one definite type for the plugin to call.

The single `wanted` kind is too narrow for one of the new entries. `TypeKind` keeps Integer and Int64 apart, although in this 64-bit interface both are 64-bit signed numbers, and the host's declaration code already treats Int64 as Integer when it compares types. If `REALGetPropValueInt64` accepted only Int64, it would refuse the most common integer declaration. If it accepted only Integer, it would refuse the type it is named after.

I therefore let `readProperty` take a list of accepted kinds and look the property's kind up in it with `std::find`. For seven of the entries the list has one member, so the test means exactly what the old inequality meant. Only `REALGetPropValueInt64` passes two. An `std::initializer_list` is enough for this: the list is written at the call and is used only while that call runs, so nothing has to be stored.

I considered letting the 64-bit read accept Int32 properties as well, since widening loses nothing. I decide against it. This host exists to expose misuse, and the comment above the check says that kinds must match exactly. Integer and Int64 are two names for the same representation, whereas Int32 is a different type with its own entry. A plugin that picks the wrong width should hear about it.

The conversions follow the comments on `Slot`. Small integer results come back widened, so the Int32 entry takes `word.widened` and narrows it to `int32_t`, in the same way that the Boolean entry already narrows it to `int8_t`. Integer and Int64 results fill the whole word and are read through `word.integer`, and UInt64 through `word.uint64`. A Double is read through `word.real` and a Ptr through `word.pointer`.

With this in place, `REALGetPropValueInt64` on `Count` finds Integer among its two accepted kinds, stores 7 in the caller's `int64_t` and returns 1. An Int32 property whose getter returns -5 comes back widened as -5, is narrowed to -5 and is stored in an `int32_t`. The same Int32 property read through `REALGetPropValueInt64` is reported with the text `Int32`, assuming that is how it is declared, and the entry returns 0.

The existing entries must not change for their callers. Their signatures, names and accepted kinds stay the same, and so does the mismatch message, which still names the property's declared type. The Boolean entry still normalises the value, because its conversion yields a `bool` that is stored as 0 or 1. String and object results are still handed over as the pointer in the word, so a reference that the getter returned still passes to the caller.

Failures keep their present shape for the new entries too. `readProperty` asks for a live object and checks the name and the destination before anything else. `propertyValue` writes through `out` only after `readProperty` returned true, so a failed read leaves the caller's variable as it was. `shielded` still surrounds everything, so an exception inside a read becomes a recorded problem and a 0 result rather than something that unwinds through plugin code.

Three comments need attention. The one on `readProperty` speaks of the wanted type and has to speak of the accepted ones, and the one about the destination can now name `propertyValue` as the place that writes it. The comment at the kind check says that kinds must match exactly. I reword it to say that the kind must be among the accepted ones and that no conversion between kinds takes place, and I keep its String example, which is still true.

One case I would check rather than assume is a property declared with an enumeration type. Such a type probably resolves to the kind of its base type, in which case an Integer-based enumeration becomes readable through `REALGetPropValueInt64` without further work. If it resolves to something else, the read is refused with the type's text, which is still a clear answer.

A test should register a class with one property of each kind and read each through its entry, using values that would expose a wrong conversion: a negative Int32, an Int64 beyond the 32-bit range, a UInt64 above the signed maximum, a fractional Double and a non-null Ptr. It should read both an Integer and an Int64 property through `REALGetPropValueInt64`. It should also pin down the refusals, such as an Int32 property read as 64-bit or a Double read as an integer, by checking that the result is 0, the destination is untouched and the ledger holds a problem that begins with the entry's own name. Reads through the three older entries belong in the same test, since they now share the new body.

@@ -1,4 +1,7 @@
 // Property reads by name and the object array services.
+#include <algorithm>
+#include <initializer_list>
+
 #include "Builtins.h"
 #include "HostEntries.h"
 #include "Invoker.h"
@@ -6,11 +9,11 @@
 namespace xhost::detail {
 namespace {
 
-// Calls the getter of the named property when it has the wanted type; its
-// result word (with any reference it carries) goes to `result`.
-bool readProperty(const char* entry, REALobjectStruct* object, const char* name, TypeKind wanted,
-                  const void* destination, Slot& result) {
-  // Only the pointers are checked here; the destination is written by the callers after a
+// Calls the getter of the named property when it has one of the accepted
+// types; its result word (with any reference it carries) goes to `result`.
+bool readProperty(const char* entry, REALobjectStruct* object, const char* name,
+                  std::initializer_list<TypeKind> accepted, const void* destination, Slot& result) {
+  // Only the pointers are checked here; the destination is written by propertyValue after a
   // successful read.
   ObjectRecord* record = core().objects.live(object, entry);
   if (!record) return false;
@@ -29,9 +32,10 @@
     return false;
   }
   const PreparedCall& call = callFormOf(*property);
-  // The kinds must match exactly. For example, reading an Integer property through
-  // REALGetPropValueString reports the property's type text and fails.
-  if (call.result.kind != wanted) {
+  // The kind must be one of the accepted ones; no value is converted from one kind to another.
+  // For example, reading an Integer property through REALGetPropValueString reports the
+  // property's type text and fails.
+  if (std::find(accepted.begin(), accepted.end(), call.result.kind) == accepted.end()) {
     reportProblem(std::string(entry) + ": property " + name + " of " + record->cls->name + " is a " + call.result.text);
     return false;
   }
@@ -44,31 +48,60 @@
   return true;
 }
 
+// The common body of the property entries: reads a property of an accepted
+// type and stores what `convert` makes of its result word. On failure the
+// result is 0 and `out` is left as it was.
+template <typename T, typename Convert>
+RBBoolean propertyValue(const char* entry, REALobjectStruct* object, const char* name,
+                        std::initializer_list<TypeKind> accepted, T* out, Convert convert) noexcept {
+  return shielded(entry, RBBoolean{0}, [&]() -> RBBoolean {
+    Slot word{};
+    if (!readProperty(entry, object, name, accepted, out, word)) return 0;
+    *out = convert(word);
+    return 1;
+  });
+}
+
 RBBoolean propertyString(REALobjectStruct* object, const char* name, REALstringStruct** out) noexcept {
-  return shielded("REALGetPropValueString", RBBoolean{0}, [&]() -> RBBoolean {
-    Slot word{};
-    if (!readProperty("REALGetPropValueString", object, name, TypeKind::String, out, word)) return 0;
-    *out = static_cast<REALstringStruct*>(word.pointer);
-    return 1;
-  });
+  return propertyValue("REALGetPropValueString", object, name, {TypeKind::String}, out,
+                       [](const Slot& word) { return static_cast<REALstringStruct*>(word.pointer); });
 }
 
 RBBoolean propertyObject(REALobjectStruct* object, const char* name, REALobjectStruct** out) noexcept {
-  return shielded("REALGetPropValueObject", RBBoolean{0}, [&]() -> RBBoolean {
-    Slot word{};
-    if (!readProperty("REALGetPropValueObject", object, name, TypeKind::Object, out, word)) return 0;
-    *out = static_cast<REALobjectStruct*>(word.pointer);
-    return 1;
-  });
+  return propertyValue("REALGetPropValueObject", object, name, {TypeKind::Object}, out,
+                       [](const Slot& word) { return static_cast<REALobjectStruct*>(word.pointer); });
 }
 
 RBBoolean propertyBoolean(REALobjectStruct* object, const char* name, RBBoolean* out) noexcept {
-  return shielded("REALGetPropValueBool", RBBoolean{0}, [&]() -> RBBoolean {
-    Slot word{};
-    if (!readProperty("REALGetPropValueBool", object, name, TypeKind::Boolean, out, word)) return 0;
-    *out = static_cast<int8_t>(word.widened) != 0;
-    return 1;
-  });
+  return propertyValue("REALGetPropValueBool", object, name, {TypeKind::Boolean}, out,
+                       [](const Slot& word) { return static_cast<int8_t>(word.widened) != 0; });
+}
+
+RBBoolean propertyInt32(REALobjectStruct* object, const char* name, int32_t* out) noexcept {
+  return propertyValue("REALGetPropValueInt32", object, name, {TypeKind::Int32}, out,
+                       [](const Slot& word) { return static_cast<int32_t>(word.widened); });
+}
+
+// Integer and Int64 are the same 64-bit number, so this entry reads both. An
+// Int32 property is refused: it has an entry of its own.
+RBBoolean propertyInt64(REALobjectStruct* object, const char* name, int64_t* out) noexcept {
+  return propertyValue("REALGetPropValueInt64", object, name, {TypeKind::Integer, TypeKind::Int64}, out,
+                       [](const Slot& word) { return word.integer; });
+}
+
+RBBoolean propertyUInt64(REALobjectStruct* object, const char* name, uint64_t* out) noexcept {
+  return propertyValue("REALGetPropValueUInt64", object, name, {TypeKind::UInt64}, out,
+                       [](const Slot& word) { return word.uint64; });
+}
+
+RBBoolean propertyDouble(REALobjectStruct* object, const char* name, double* out) noexcept {
+  return propertyValue("REALGetPropValueDouble", object, name, {TypeKind::Double}, out,
+                       [](const Slot& word) { return word.real; });
+}
+
+RBBoolean propertyPtr(REALobjectStruct* object, const char* name, void** out) noexcept {
+  return propertyValue("REALGetPropValuePtr", object, name, {TypeKind::Ptr}, out,
+                       [](const Slot& word) { return word.pointer; });
 }
 
 REALarrayStruct* createArray(int32_t elementType, int64_t upperBound) noexcept {
@@ -154,6 +187,11 @@
   serve(table, "REALGetPropValueString", propertyString);
   serve(table, "REALGetPropValueObject", propertyObject);
   serve(table, "REALGetPropValueBool", propertyBoolean);
+  serve(table, "REALGetPropValueInt32", propertyInt32);
+  serve(table, "REALGetPropValueInt64", propertyInt64);
+  serve(table, "REALGetPropValueUInt64", propertyUInt64);
+  serve(table, "REALGetPropValueDouble", propertyDouble);
+  serve(table, "REALGetPropValuePtr", propertyPtr);
   serve(table, "RuntimeArrayCreateSingleDimBoundedArray", createArray);
   serve(table, "RuntimeUBound", arrayUBound);
   serve(table, "PluginObjectArrayInsertProc", objectArrayInsertProc);
